Cancelling an image load does not always hold. When several callers wait for the same address and the download answers, one caller's completion may cancel the load of another caller that is still behind it. That cancel is ignored today, and the cancelled completion runs anyway, so a view can receive a picture it has just given up. A cancelled load must stay silent in this situation too, while the remaining waiters still get their result. During delivery, `pendingCount()` should count the waiters whose completion is still to come.

`ImageLoader::cancel` promises in its comment that the waiter's completion will not be called. That holds while the download is running, because the waiter is erased from the download's list. It does not hold once the answer has arrived and `finished` is calling the completions one after another, since by then `cancel` can no longer reach the waiters that are still to be called.

The cause is the order of the cleanup in `finished`. It moves the waiters into a local vector, erases the download and then erases the token of every waiter, all before the first completion runs. The final loop checks only whether `w.completion` is set. If a completion then calls `cancel` for a later waiter, `tokens_.find(token)` gives `end()` and the function returns at once. Nothing records the request, and the loop goes on to call that completion.

Take two waiters for one address, with tokens 1 and 2, where the completion of token 1 calls `cancel(2)`. Under the present lines `tokens_` has already lost both tokens, so the cancel does nothing and the second completion runs. With the new order, token 1 is taken out just before its completion runs and token 2 is still in the map. `cancel(2)` finds and erases it, then finds no download for the address and returns. When the loop reaches the second waiter, `tokens_.erase(w.token)` returns 0 and the waiter is skipped. This is a likely situation in a list of pictures, where a completion may cause a new layout and a reused view drops its old load. A late result could then put the wrong picture into that view.

I let the token itself say whether a waiter still wants its result. The map already has exactly that meaning while a download runs, so it only has to keep it until the completion's turn comes. A cancelled flag in `Waiter` would not be enough, because the waiters sit in a vector local to `finished` that `cancel` cannot reach. Leaving the waiters inside `downloads_` during delivery would be worse: a `load()` from a completion could join a download that has already answered and add to the vector while the loop walks over it. So the vector is still moved out and the download is still erased first.

A completion may also start a new load for the same address and then cancel an older waiter. Say the download failed, the first completion calls `load()` again and receives token 3, and then it calls `cancel(2)`. Now `cancel` does find an entry in `downloads_`, but it belongs to the new request. `std::erase_if` matches on the token, so it removes nothing there, the list still holds the waiter with token 3, and the new download is not cancelled. The existing code is already right for this case, but it is subtle enough to deserve a comment.

Each token is erased before its own completion is called, not after. A completion that cancels its own token therefore finds nothing and changes nothing, as today. A waiter with an empty completion also loses its token, because the erase comes before the check of `w.completion`, so no entry is left behind in the map.

One effect is noticeable from outside. `pendingCount()` returns the size of `tokens_`, so inside a completion it now includes the waiters that are still to be called, where today all of them are already gone. With a single waiter it does not count that waiter in either case, and after the loop all tokens of the answered download are gone. The loop now also touches `tokens_` between completions, so a completion must not destroy the loader. Views probably use the shared loader, but any code that owns a loader of its own should be checked for this.

A test should load one address from three callers, let the first completion cancel the second, and expect the first and third to receive the result while the second stays silent. It should read `pendingCount()` as 2 at the start of the first completion and 0 after delivery. A second test should let the first completion of a failed download load the address again before it cancels an older waiter, and check that the new request still answers.

@@ -274,8 +274,10 @@
     return token;
 }
 
-// The waiter's completion will not be called. The download goes on while others wait for it and is
-// cancelled with the last one. Unknown or finished tokens are ignored.
+// The waiter's completion will not be called, not even when its download has answered and an
+// earlier waiter's completion makes this call: finished() skips a waiter whose token is gone. A
+// running download goes on while others wait for it and is cancelled with the last one. Unknown
+// tokens are ignored, and so are those whose completion has been called or is running.
 void ImageLoader::cancel(Token token) {
     auto t = tokens_.find(token);
     if (t == tokens_.end()) return;
@@ -284,6 +286,9 @@
     tokens_.erase(t);
     auto d = downloads_.find(url);
     if (d == downloads_.end()) return;
+    // During delivery this entry can belong to a newer request for the same address, started by a
+    // completion. The token is not among its waiters then, so nothing is erased below and that
+    // request goes on.
     auto& waiters = d->second.waiters;
     std::erase_if(waiters, [token](const Waiter& w) { return w.token == token; });
     if (waiters.empty()) {
@@ -292,17 +297,20 @@
     }
 }
 
+// Counts waiters, not downloads. Inside a completion, the waiters of the same download that are
+// still to be called are included; the one being called is not.
 std::size_t ImageLoader::pendingCount() const { return tokens_.size(); }
 
 void ImageLoader::finished(const std::string& url, platform::HttpResult r) {
     auto d = downloads_.find(url);
     // The entry is gone when the last waiter cancelled, so a late answer is dropped.
     if (d == downloads_.end()) return;
-    // The waiters are moved out and both maps cleaned up before any completion runs, because a
-    // completion may call load() or cancel() and change those maps.
+    // The waiters are moved out and the download is erased before any completion runs, because a
+    // completion may call load() for the same address, which must start a new request and not join
+    // this answered one. The tokens stay until each waiter's turn, so that cancel() still works
+    // for the waiters not yet called.
     std::vector<Waiter> waiters = std::move(d->second.waiters);
     downloads_.erase(d);
-    for (const auto& w : waiters) tokens_.erase(w.token);
 
     ImageLoadResult result;
     result.url = url;
@@ -324,8 +332,12 @@
             result.error = "the data is not a picture";
         }
     }
-    for (auto& w : waiters)
+    for (auto& w : waiters) {
+        // No token left means that an earlier completion has cancelled this waiter. The token goes
+        // before the call, so a completion that cancels its own load changes nothing.
+        if (tokens_.erase(w.token) == 0) continue;
         if (w.completion) w.completion(result);
+    }
 }
 
 }  // namespace ui
